In the cog tick code, arrays travel as a raw pointer with a separate count. Each place that walks or indexes one repeats its own null tests, bounds comparisons and casts. The "cogstatus" command is the worst case: text parsing, a -1 stand-in, errno and the array bounds are all tangled into one long condition. Please express these array accesses and the number parsing in clearer modern C++, so that a reader can check the bounds at a glance. Per-frame behaviour, accepted and refused command texts, printed output and the results of setting a cog's state must stay as they are.

The code reaches four arrays: the things of the current world, the cogs of a world, the symbols of a cog's table, and the values of an incoming tCogState. Each of them is a bare pointer with a count kept in a separate field. The language does not tie the two together, so every access has to restate the relation by hand. The bounds rules are therefore spread over the code in slightly different forms.

The function stopped shows the small form. It tests the world pointer, then w->things, then compares index with w->sizeThings, and only then forms the reference. All three tests answer one question, namely whether the thing array has an element at that index. If a missing world or a missing array simply counts as an empty array, one comparison against its size is enough.

The status command shows the large form. It calls strtol only if text is non-null and otherwise substitutes -1. It then derives a bool named number from text, end and errno, and finally tests eight things in one if statement. That statement also casts n to unsigned long to compare it with numCogs. The logic is correct, but a reader has to work out why -1 is safe and which clause protects which dereference.

std::span is the type made for a pointer with its length. The script headers already put the [[likely]] attribute on statements, so the project is probably built as C++20, and std::span is then available. I add one small template, records, which turns a pointer and a count into a span and returns an empty span for a null pointer or a count that is not positive. Three short functions, thingsOf, cogsOf and symbolsOf, apply it to the world and the symbol table, and the first two also treat a null world as empty.

The count parameter of records is int64_t for a reason. The world's counts are uint32_t, while the symbol counts are int32_t. Both convert to int64_t without loss, so a negative symbol count stays negative and gives an empty span. Had the parameter been size_t, a count of -1 would have become a huge length, whereas the present loops with a signed index simply do nothing for it.

For the number in the command I considered std::from_chars, which needs no errno. It does not skip leading blanks and does not accept a plus sign, whereas strtol does both. The console hands veskCog_StatusCommand the rest of the command line, so such text can plausibly arrive, and a text accepted today must stay accepted. I therefore keep strtol but confine it to leadingNumber, which returns std::optional<long>. The end pointer and errno no longer leak into the command itself.

Some concrete inputs make the comparison easy. Take an open level with three cogs that all have scripts and symbols. For the text "2", the present code gets n equal to 2, finds it below numCogs and prints the cog; the new code gets an optional holding 2, finds it below a span size of 3 and prints the same cog. The text " 2x" also gives 2 under both, because strtol skips the blank and stops at the x.

For the text "3" in that level, the present condition fails at the comparison with numCogs, and the new one fails at the comparison with cogs.size(). For "-1", the present code refuses through n < 0 and the new code through *n < 0. An empty text leaves end equal to text, and a number too large for long sets ERANGE. Today both make number false, and in the new code both make the optional empty. Every one of these cases prints "Error, bad parameters." before and after, and so does a null text.

The per-frame loop needs more care than the others. The present eachCog reads w->cogs and w->numCogs again at every step. A range-based for over a span would fix the array and the count at the start of the pass. The callback is veskCog_TickCog, which sends messages that run script handlers before they return, and such a handler could perhaps add a cog to the world. With a span taken once, that cog would wait until the next frame.

So the tick loop stays indexed and asks cogsOf for the span at each step, with a comment that says why. What goes away is the template parameter. eachCog accepts any callable, yet both of its calls pass veskCog_TickCog, so a plain function named tickCogs says the same with less. The order also stays: the current world first, then the static world, whose pointer is still read only after the first pass has ended.

In veskCog_SetState, the check that compares st->numSymbols with cog->symbols->count has to stay exactly as it is. It is tempting to compare the sizes of two spans instead, but that would lose a case. For a cog without symbols and a state with numSymbols equal to -1, the present check sees -1 against 0 and returns 0. Both spans would be empty, so a comparison of sizes would accept the state.

Once that check has passed, the type test becomes a range-based for over the incoming values, still before any field of the cog is written, so a refused state still changes nothing. The copy loop keeps an index because it walks two arrays in step, the cog's own symbols and the incoming values. Their lengths agree because of the earlier check. The rule that a string symbol keeps its own words is untouched.

One broken state behaves differently. A symbol table with a positive count but a null symbols pointer would make the present status loop dereference null, while symbolsOf yields an empty span and the command prints only the cog's heading line. That state should probably never occur in a cog that has been set up, so I do not count it as a change that a user can observe. No signature changes, and the console command, the world sync and the benchmark call the same functions as before.

Tests should pin down the edges that a rewrite like this can shift. For the command, those are "0", the last valid number, the cog count itself, "-1", an empty text, a number beyond the range of long, and a text with leading blanks. For veskCog_SetState, they are a symbol count of -1 against a cog with no symbols, a positive count with a null array, and a bad type in the last value, which must leave the cog unchanged. For the wake-up of a waiting cog, a wait word equal to sizeThings must count as stopped.

@@ -2,8 +2,11 @@
 // things' pulses and timers, timer events with ids; the console command
 // "cogstatus"; and a cog's state set from a save or a peer.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "Cog/veskCog.h"
 #include "Cog/veskCogVM.h"
@@ -16,6 +19,28 @@
 
 enum { kMsgTimer = 4, kMsgPulse = 13 };
 
+// A counted array as one value: empty without the array or for a count that
+// is not positive.
+template <typename T> std::span<T> records(T* first, int64_t count) {
+    if (!first || count <= 0) return {};
+    return std::span<T>(first, (size_t)count);
+}
+
+// A world's arrays, empty without a world.
+std::span<const tThing> thingsOf(const tWorld* w) {
+    if (!w) return {};
+    return records(w->things, w->sizeThings);
+}
+
+std::span<tCog> cogsOf(const tWorld* w) {
+    if (!w) return {};
+    return records(w->cogs, w->numCogs);
+}
+
+std::span<tCogSymbol> symbolsOf(const tCogSymbolTable* t) {
+    return records(t->symbols, t->count);
+}
+
 // Times compare without sign, as the clock's words are kept.
 bool reached(uint32_t now, uint32_t when) {
     return now >= when;
@@ -25,9 +50,9 @@
 // index is outside the thing array, it is free or it is on no path (the
 // wait word may come from a save or a peer).
 bool stopped(uint32_t index) {
-    const tWorld* w = veskWorld_pCurWorld;
-    if (!w || !w->things || index >= w->sizeThings) return true;
-    const tThing& t = w->things[index];
+    const std::span<const tThing> things = thingsOf(veskWorld_pCurWorld);
+    if (index >= things.size()) return true;
+    const tThing& t = things[index];
     if (t.type == THING_FREE || t.moveType != MOVE_PATH) return true;
     return !(t.moveInfo.path.flags & (PATH_MOVING | PATH_ROTATING));
 }
@@ -38,16 +63,29 @@
     return f;
 }
 
-template <typename F> void eachCog(const tWorld* w, F f) {
-    for (uint32_t i = 0; w && w->cogs && i < w->numCogs; ++i) f(&w->cogs[i]);
+// The array is asked for again at every cog: a handler run by the pass may
+// change the world's cogs.
+void tickCogs(const tWorld* w) {
+    for (size_t i = 0; i < cogsOf(w).size(); ++i) veskCog_TickCog(&cogsOf(w)[i]);
+}
+
+// The number a text starts with, as strtol reads it; none without a text or
+// a number, or for a number that does not fit.
+std::optional<long> leadingNumber(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 void veskCog_Tick() {
     if (veskMain_state.mode == ENGINE_MODE_NO_CONTROLS) return;
-    eachCog(veskWorld_pCurWorld, veskCog_TickCog);
-    eachCog(veskWorld_pStaticWorld, veskCog_TickCog);
+    tickCogs(veskWorld_pCurWorld);
+    tickCogs(veskWorld_pStaticWorld);
 }
 
 void veskCog_TickCog(tCog* cog) {
@@ -97,22 +135,17 @@
 }
 
 void veskCog_StatusCommand(const char* text) {
-    const tWorld* w = veskWorld_pCurWorld;
-    char* end = nullptr;
-    errno = 0;
-    const long n = text ? strtol(text, &end, 10) : -1;
+    const std::optional<long> n = leadingNumber(text);
+    const std::span<const tCog> cogs = cogsOf(veskWorld_pCurWorld);
     // A negative number would read before the array.
-    const bool number = text && end != text && errno != ERANGE;
-    if (!number || n < 0 || !veskCog_opened || !w || !w->cogs || (unsigned long)n >= w->numCogs ||
-        !w->cogs[n].script || !w->cogs[n].symbols) {
+    if (!veskCog_opened || !n || *n < 0 || (size_t)*n >= cogs.size() || !cogs[*n].script ||
+        !cogs[*n].symbols) {
         veskCog_Print("Error, bad parameters.\n");
         return;
     }
-    const tCog& cog = w->cogs[n];
-    veskCog_Print("Cog #%d: Name:%s  Script %s\n", (int)n, cog.name, cog.script->name);
-    const tCogSymbolTable* t = cog.symbols;
-    for (int32_t i = 0; i < t->count; ++i) {
-        const tCogSymbol& s = t->symbols[i];
+    const tCog& cog = cogs[*n];
+    veskCog_Print("Cog #%d: Name:%s  Script %s\n", (int)*n, cog.name, cog.script->name);
+    for (const tCogSymbol& s : symbolsOf(cog.symbols)) {
         veskCog_Print("  Symbol %d: '%s' ", s.id, s.name ? s.name : "<null>");
         if (s.value.type == COGVALUE_FLEX)
             veskCog_Print(" = %f\n", (double)s.value.f);
@@ -125,10 +158,11 @@
     if (!cog || !st || !cog->symbols) return 0;
     if (st->runState < COGRUN_IDLE || st->runState > COGRUN_INTERRUPTED) return 0;
     if (st->numSymbols != cog->symbols->count || (st->numSymbols > 0 && !st->symbols)) return 0;
+    const std::span<const tCogValue> values = records(st->symbols, st->numSymbols);
     // Script symbols hold only flex, int, string and vector values: a verb
     // or a symbol id from outside would name what the cog never held.
-    for (int32_t i = 0; i < st->numSymbols; ++i)
-        if (st->symbols[i].type < COGVALUE_FLEX || st->symbols[i].type > COGVALUE_VECTOR) return 0;
+    for (const tCogValue& in : values)
+        if (in.type < COGVALUE_FLEX || in.type > COGVALUE_VECTOR) return 0;
     cog->runState = st->runState;
     cog->flags = st->flags;
     cog->waitWord = st->waitWord;
@@ -141,9 +175,10 @@
     cog->pulsePeriod = st->pulsePeriod;
     cog->nextPulse = st->nextPulse;
     cog->timerDue = st->timerDue;
-    for (int32_t i = 0; i < st->numSymbols; ++i) {
-        tCogValue& v = cog->symbols->symbols[i].value;
-        const tCogValue& in = st->symbols[i];
+    const std::span<tCogSymbol> own = symbolsOf(cog->symbols);
+    for (size_t i = 0; i < values.size(); ++i) {
+        tCogValue& v = own[i].value;
+        const tCogValue& in = values[i];
         // No words of a string travel: the symbol keeps its own.
         if (in.type == COGVALUE_STRING && v.type == COGVALUE_STRING) continue;
         v = in;
